The image key fuzzer exercises only some of the key builders. The colour key builder and the two overloads of `buildKey` that take a `Mode` are not called at all, so a wrong separator, number format or flag in their keys goes unnoticed here. The check on a normalised text is also loose: it accepts any key proper, not the exact text the header promises. The target should hold these builders to their documented text, and should confirm that `parseKey` reads the operands and colour arguments back. All existing checks must stay as strict as they are.

The target's opening comment promises agreement with the grammar, and a round trip through a key that `buildKey` made. That covers the reader well, but the header declares more writers than this one. `Builders::buildKeyColor` and the two `buildKey` overloads that take a `Mode` also produce keys, and each has an exact form in its documentation. They serve as cache keys and recipes, so a wrong character gives either a missed cache entry or a wrongly composed image, not a crash.

There is a second, smaller gap in the check on `normalised`. It requires an opening parenthesis, a closing one and a semicolon somewhere, and the next check requires that normalising again changes nothing. A builder that turned "x.png" into "(x.png;)" would satisfy both, although the header says "(x.png;;)". A builder that added an extra field would also pass. The documented rule is precise enough to compare the whole string, so I do that.

For a text that is not empty the rule has two branches: a key proper is returned unchanged, and any other text `k` becomes "(k;;)". The same definition of a key proper decides what `buildKeyColor` does, so I want it as one predicate, `isKeyProper`. It tests for an empty string first, which makes `front()` and `back()` safe for any argument. The existing assertion on `normalised` can then use that predicate with its conditions and message intact, and the exact comparison follows it.

The colour builder needs a colour, and it should come from the input so that the fuzzer can steer it. I could split a few bytes off the front of the data, but then every existing corpus entry would mean a different key. I prefer to leave `key` as the whole input and take the word from its last four bytes. Shifting each byte into a `std::uint32_t` does exactly that, shorter inputs simply leave the high bytes zero, and `setRGBAFromPackedValue` takes the word as it stands. The grayscale flag has only two values, so I check both for every input.

For the expected arguments I don't want to repeat what the library probably does, which is to write the doubles to a stream. The header describes the result as six significant digits in a default stream's format, and `%g` in `std::snprintf` defines the same format independently. This suits a target whose point is a second reading of the same rules. The components are multiples of 1/255 between 0 and 1, so four of them with commas, a semicolon and the flag fit easily in 64 characters.

Take the input "ok.png". Today it only goes through `parseKey` and the single-argument `buildKey`, and no colour key is made from it. With the new checks its last four bytes are 0x2E706E67, which gives red 46, green 112, blue 110 and alpha 103. With the flag off, the expected key is "(ok.png;;color_modifier:;0.180392,0.439216,0.431373,0.403922;0;)". `parseKey` must then return "ok.png", an empty second operand, the name "color_modifier:" and the arguments from the first number up to the flag.

Reading back isn't always possible, and the check has to respect that. A plain text such as "a;b" is not a key proper, so the builder wraps it, but its semicolon then splits the result into different fields. The text comparison still applies to it, while the field comparison runs only when `hasSplittingSemicolon` is false. That function also rejects unbalanced parentheses, which would otherwise hide the separators the builder adds. The empty text and a key proper must come back unchanged, as the header says, even though the colour is lost in the second case.

The mode overloads behave differently, and the header calls this deliberate. They write the mode's plain name without a closing semicolon, so the reader drops it and the key renders with the default composition. It looks like a mistake that somebody might tidy up, which is a good reason to pin it. I check the exact text of both overloads, then that the operands come back, and finally that the name and arguments stay empty. The name itself comes from `getName()`, because this target is about keys and not about the mode table.

For the input "(a;b;)" the present code builds one key from the fields, using the closed name. With the new checks the last four bytes, taken modulo 25, give 17, which is `Lighten`. The two keys must be "(a;;Lighten)" and "(a;b;Lighten)", and parsing them must yield "a" alone and "a" with "b". Using 25 as the modulus covers the codes 0 to 23 and also 24, which the header says is named "Invalid".

The mode checks need a condition of their own. The existing round trip also demands that `got.name` splits nowhere, because it puts that name into the key. The mode keys never use it, so requiring it would skip usable inputs for no reason. They need only that parsing succeeded and that both operands are closed. Keeping `got.ok` also means the first operand is never empty, so the parsed mode keys must succeed too.

Each new promise gets its own message through `check`, so an abort says whether the text, the operands or the dropped name was wrong. The opening comment has to mention the extra builders and where their colour and mode come from, since otherwise it would describe only part of the target. The entry point and the meaning of the input bytes as a key are unchanged, so existing corpus files remain useful. The seeds most worth having are a plain file name, a text with a bare semicolon, a nested key and a two-operand key, because between them they reach each branch of the new checks.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the image key reader. Beyond not crashing or hanging, `parseKey` must
 // agree with a second reading of the grammar, written the other way round (find every splitting
 // ";" first, then assign the fields), refuse exactly what the grammar refuses, and read back the
-// fields of a key that `buildKey` made from them.
+// fields of a key that `buildKey` made from them. The builders of colour and mode keys must write
+// the very text that their header promises, for a colour and a mode taken from the last bytes of
+// the input.
 #include "FuzzCheck.h"
 #include <vort/image/ImageKey.h>
+#include <vort/image/Mode.h>
+#include <vort/types/Color.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,62 @@
     return depth != 0;
 }
 
+bool isKeyProper(std::string const &text) {
+    return !text.empty() && text.front() == '(' && text.back() == ')' &&
+           text.find(';') != std::string::npos;
+}
+
+// The last four bytes of `text` as one word.
+std::uint32_t tailWord(std::string const &text) {
+    std::uint32_t word = 0;
+    for (char c : text) {
+        word = (word << 8) | static_cast<unsigned char>(c);
+    }
+    return word;
+}
+
+// "R,G,B,A;F", written with "%g", which by definition is the format of a default stream.
+std::string colourArguments(VORT::Color const &color, bool toGrayscale) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g,%g,%g;%d", color.redF(), color.greenF(),
+                  color.blueF(), color.alphaF(), toGrayscale ? 1 : 0);
+    return text;
+}
+
+void checkColourKey(std::string const &text, VORT::Color const &color, bool toGrayscale) {
+    const std::string built =
+        VORT::ImageCompositor::Builders::buildKeyColor(text, color, toGrayscale);
+    if (text.empty() || isKeyProper(text)) {
+        check(built == text, "the empty text and a key proper take no colour");
+        return;
+    }
+    const std::string args = colourArguments(color, toGrayscale);
+    check(built == "(" + text + ";;color_modifier:;" + args + ";)",
+          "a colour key has its documented text");
+    if (!hasSplittingSemicolon(text)) {
+        const Fields fields = parse(built);
+        check(fields.ok && fields.a == text && fields.b.empty() &&
+                  fields.name == "color_modifier:" && fields.args == args,
+              "a colour key reads back as its fields");
+    }
+}
+
+void checkModeKeys(Fields const &from, VORT::ImageCompositor::Mode const &mode) {
+    const std::string name = mode.getName().getString();
+    const std::string one = VORT::ImageCompositor::buildKey(from.a, mode);
+    const std::string two = VORT::ImageCompositor::buildKey(from.a, from.b, mode);
+    check(one == "(" + from.a + ";;" + name + ")" &&
+              two == "(" + from.a + ";" + from.b + ";" + name + ")",
+          "a mode key has its documented text");
+    const Fields single = parse(one);
+    const Fields pair = parse(two);
+    check(single.ok && single.a == from.a && single.b.empty() && pair.ok && pair.a == from.a &&
+              pair.b == from.b,
+          "a mode key reads back its operands");
+    check(single.name.empty() && single.args.empty() && pair.name.empty() && pair.args.empty(),
+          "the unclosed name of a mode key is dropped");
+}
+
 }  // namespace
 
 extern "C" int VORT_FUZZ_ENTRY(const std::uint8_t *data, std::size_t size) {
@@ -90,12 +151,18 @@
     const std::string normalised = VORT::ImageCompositor::buildKey(key);
     check(normalised.empty() == key.empty(), "only the empty text normalises to nothing");
     if (!key.empty()) {
-        check(normalised.front() == '(' && normalised.back() == ')' &&
-                  normalised.find(';') != std::string::npos,
-              "a normalised text is a key proper");
+        check(isKeyProper(normalised), "a normalised text is a key proper");
+        check(normalised == (isKeyProper(key) ? key : "(" + key + ";;)"),
+              "normalising wraps just the texts that are no key proper");
         check(VORT::ImageCompositor::buildKey(normalised) == normalised,
               "normalising is idempotent");
     }
+
+    const std::uint32_t tail = tailWord(key);
+    VORT::Color color;
+    color.setRGBAFromPackedValue(tail);
+    checkColourKey(key, color, false);
+    checkColourKey(key, color, true);
 
     // Operands that split nowhere come back from a key made of them, with a closed name.
     if (got.ok && !hasSplittingSemicolon(got.a) && !hasSplittingSemicolon(got.b) &&
@@ -105,5 +172,9 @@
                   again.args.empty(),
               "a built key reads back as its fields");
     }
+    // Mode keys take the operands alone; code 24 is past the last mode and named "Invalid".
+    if (got.ok && !hasSplittingSemicolon(got.a) && !hasSplittingSemicolon(got.b)) {
+        checkModeKeys(got, VORT::ImageCompositor::Mode(static_cast<int>(tail % 25)));
+    }
     return 0;
 }
